The time slider tests cover the slider's arithmetic and the play limits, but they never check AnimationPositions, which chooses the slider positions of an animation's frames. A wrong margin around P1 or P4, or a last frame past the end, would pass unnoticed. Please cover the range around the contacts at both 12 seconds and 2 minutes a frame, an end that falls between two steps, ranges held at either end of the slider, the whole slider on request, and an eclipse with neither contact. The whole-slider frames should also match what forward and fast forward play step through.

The opening comment of the test file promises the slider's arithmetic, the play limits and the elements table's texts. The animation is missing from that list, and nothing in the file calls AnimationPositions. That function belongs to the same time_slider.h as SliderPosition and PlayMayStep, so this is the natural place to test it. The program's behaviour stays as it is; what is missing is a set of checks that would notice if it changed.

The header states the contract precisely enough to test against. Without the whole flag, the frames run from 300 positions before P1 to 300 positions after P4, held within 0 to 14400, and the last frame is the last whole step at or before that end. With the flag, or for an eclipse without these contacts, the frames cover the whole slider. Several of these rules can fail by a single step or by the margin alone, and such an error is hard to see in a finished animation.

I want a parameterised test, because the file already handles the slider and the play limits that way, with a name on each play case. Each animation case gives P1, P4, the step and the whole flag, then the expected number of frames, the first position and the last. The body also checks that every neighbouring pair of frames is exactly one step apart. Count, ends and spacing together fix the complete sequence, so the test needs no long list of positions.

The input can be a default EclipseCircumstances with only TimeP1 and TimeP4 set. The alternative is to build a synthetic record and run ComputeCircumstances on it. That would bring the contact search and its tolerances into a test about slider positions, and a contact that lands a hair to one side of a rounding boundary could move a frame. Setting the two times directly keeps the expected numbers a matter of plain arithmetic.

For the same reason I choose contact times that are multiples of an eighth of an hour. There are 1800 positions per hour, so an eighth is exactly 225 positions, and these times are also exact in binary. No expectation then depends on how a half position rounds. I also add the pairs 2700 with -2.5 hours and 11925 with 2.625 hours to the SliderTimes cases, since the animation cases rest on them. If the conversion itself breaks, those rows fail too and point at the cause.

Take P1 at -2.5 hours and P4 at 2.5 hours. The contacts sit at positions 2700 and 11700, so the range with its margins is 2400 to 12000. At 60 positions a frame that makes 161 frames, and at 6 positions a frame it makes 1601. Today a version that forgot the margin and started at 2700 would pass this file, because no check looks at it. With the new case the count and both ends would fail.

The end rule needs an end that whole steps cannot reach. With P4 at 2.625 hours the range ends at 12225, which is 9825 positions after the start at 2400. Steps of 60 fit 163 times, so there are 164 frames and the last is at 12180; steps of 6 fit 1637 times and end at 12222 after 1638 frames. An implementation that appended the end itself, or took one step beyond it, would fail here, whereas the even range from 2400 to 12000 might hide the mistake.

Holding at the ends deserves separate cases for each side. P1 at -3.875 hours lies at position 225, so its margin would begin at -75 and must be held at 0; P4 at 3.875 hours would end at 14475 and must be held at 14400. If both were held in one case, the result would look just like the whole slider and prove little. One more case starts at 2175 and has its end held at 14400, so its last whole step is at 14355. That shows the step rule still applies after the end is held.

For missing contacts I set both times to 0, which in EclipseCircumstances means that the contact does not occur. I leave out an eclipse with only one of the two, because P1 and P4 are the entry into and exit from the same penumbra, so real circumstances should have both or neither. The whole flag gets its own case with both contacts present, so that the flag has to override a narrower range.

Finally, the whole slider at 6 or 60 positions a frame should show the same positions as a forward or fast forward play from kSliderFirst. A second, small test builds that sequence with PlayMayStep and PlayStep and compares the two vectors, which ties the animation to the buttons instead of to another copy of the numbers. The file also needs the vector and eclipse/circumstances.h includes, since it now names those types itself, and its opening comment should mention the animation's frames.

@@ -1,13 +1,15 @@
-// The time slider's arithmetic, the play limits and the elements table's texts.
+// The time slider's arithmetic, the play limits, the animation's frames and the elements table's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/synthetic_eclipse.h"
 #include "app/elements_table.h"
 #include "app/time_slider.h"
 #include "astro/calendar.h"
+#include "eclipse/circumstances.h"
 
 namespace varomintel {
 namespace {
@@ -31,7 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(Slider, SliderTimes,
                          ::testing::Values(PositionCase{7200, 0.0}, PositionCase{0, -4.0}, PositionCase{14400, 4.0},
                                            PositionCase{7201, 2 / 3600.0}, PositionCase{8100, 0.5},
-                                           PositionCase{7199, -2 / 3600.0}));
+                                           PositionCase{7199, -2 / 3600.0},
+                                           // Contact times of the animation's cases below.
+                                           PositionCase{2700, -2.5}, PositionCase{11925, 2.625}));
 
 // Out-of-range hours are held at the first or last position, and NaN goes to T0 at 7200.
 TEST(SliderPosition, HeldAtTheEndsAndAtT0ForNoTime) {
@@ -95,6 +99,56 @@
     [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
 
 // (The edges 14394/14395 and 59/60 are played through the window's buttons.)
+
+// --- The animation's frames -----------------------------------------------------------
+
+struct AnimationCase {
+  const char* name;
+  double p1, p4;  // hours of TT from T0; 0: the contact does not occur
+  int step;
+  bool whole;
+  int frames, first, last;
+};
+
+class AnimationFrames : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(AnimationFrames, WholeStepsFromTheFirstToTheLast) {
+  const AnimationCase& c = GetParam();
+  EclipseCircumstances e;
+  e.TimeP1 = c.p1;
+  e.TimeP4 = c.p4;
+  const std::vector<int> positions = AnimationPositions(e, c.step, c.whole);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.frames));
+  EXPECT_EQ(positions.front(), c.first);
+  EXPECT_EQ(positions.back(), c.last);
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    ASSERT_EQ(positions[i] - positions[i - 1], c.step) << "frame " << i;
+}
+
+// An eighth of an hour is 225 positions and the margin 300: P1 at -2.5 h is 2700, so the frames
+// start at 2400; P4 at 2.625 h is 11925, so they end at or before 12225. P1 at -3.875 h would
+// start at -75 and P4 at 3.875 h would end at 14475; both are held at the slider's ends.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, AnimationFrames,
+    ::testing::Values(AnimationCase{"contacts_fast", -2.5, 2.5, 60, false, 161, 2400, 12000},
+                      AnimationCase{"contacts_slow", -2.5, 2.5, 6, false, 1601, 2400, 12000},
+                      AnimationCase{"end_between_fast_steps", -2.5, 2.625, 60, false, 164, 2400, 12180},
+                      AnimationCase{"end_between_slow_steps", -2.5, 2.625, 6, false, 1638, 2400, 12222},
+                      AnimationCase{"start_held", -3.875, 2.5, 60, false, 201, 0, 12000},
+                      AnimationCase{"end_held", -2.5, 3.875, 60, false, 201, 2400, 14400},
+                      AnimationCase{"held_end_between_steps", -2.625, 3.875, 60, false, 204, 2175, 14355},
+                      AnimationCase{"whole_despite_contacts", -2.5, 2.5, 60, true, 241, 0, 14400},
+                      AnimationCase{"no_contacts", 0, 0, 6, false, 2401, 0, 14400}),
+    [](const ::testing::TestParamInfo<AnimationCase>& row) { return std::string(row.param.name); });
+
+// Over the whole slider the frames are the positions that a play from its start steps through.
+TEST(AnimationPositions, WholeSliderMatchesThePlay) {
+  for (const PlayDirection direction : {PlayDirection::Forward, PlayDirection::FastForward}) {
+    std::vector<int> played{kSliderFirst};
+    while (PlayMayStep(direction, played.back())) played.push_back(played.back() + PlayStep(direction));
+    EXPECT_EQ(AnimationPositions(EclipseCircumstances{}, PlayStep(direction), true), played);
+  }
+}
 
 // --- The elements table ---------------------------------------------------------------
 
